The path reading tests compare the text of each path but never look at how many tokens were joined into it, although `readRunPath` returns that number with the path. A wrong count would go unnoticed. Please have the tests pin the count for paths with blanks, runs of blanks and tabs, a dotted folder, and a path without a dot, with the existing text checks kept as they are.

`readRunPath` returns a `RunPath`, which holds `text` and `pieces`, the number of tokens joined into the path. The `runPaths` helper pushes `path->text` into a vector of strings and discards the rest, so no test that goes through it can notice a wrong `pieces`. The risk is real because `pieces` has a default of 1. If the reader stopped updating the count, a path made of several tokens would report 1 and still have the right text. The count is probably there to explain a path that was joined or split unexpectedly, and a wrong number would then mislead the user.

I want one loop that drives `readRunPath`, with two small views on its result. `readAllPaths` collects the complete `RunPath` values, `runPaths` takes their text, and `runPathPieces` takes their counts. `runPaths` keeps its name, parameter and return type, so the existing expectations need no rewriting. The alternative is a second helper that repeats the stream, the `TokenReader` and the loop, but then two copies would have to stay in step. Comparing whole `RunPath` objects is no better, because the struct declares no equality operator and a mismatch would print poorly.

Take the input `C:\My Data\set one.txt` followed by `C:\Results\out 1.txt` on the next line. Under the present helper a test sees only the two strings, whatever the counts are. With the new helper it also sees 3 and 2, because the first path is joined from `C:\My`, `Data\set` and `one.txt`, and the second from `C:\Results\out` and `1.txt`. Expecting 3 and then 2 catches a count stuck at its default, and it also catches a count that carries on from one path into the next, which would give 5 for the second path.

The edge cases concern what counts as a piece. Two blanks in a row, or a tab, separate tokens just as one blank does, so `C:\My  Data\a`, a tab and `b.txt` give 3 and the following `out.txt` gives 1. A dotted folder ends its path at once, so `C:\data.old\my set.txt` yields two paths of one piece each. A path without a dot takes the token of the next line, so `C:\data\matrix` followed by `C:\out.txt` is a single path of 2 pieces. A last path without a dot ends with the file, and `C:\results\out 1` should still report 2 there.

I leave out the count of a path that is cut at `MaxTokenLength`. The description of `pieces` does not say whether the token at the cut is counted, and a test should not settle that by accident. Nothing outside the tests has to change, since `RunPath` already exposes the field and the new expectations follow from its documented meaning.

@@ -19,12 +19,26 @@
 
 namespace {
 
-std::vector<std::string> runPaths(const std::string& text) {
+// The paths of a paths run file that holds `text`, in file order.
+std::vector<RunPath> readAllPaths(const std::string& text) {
   std::istringstream in(text);
   TokenReader reader(in);
-  std::vector<std::string> paths;
-  while (auto path = readRunPath(reader)) paths.push_back(path->text);
+  std::vector<RunPath> paths;
+  while (auto path = readRunPath(reader)) paths.push_back(*path);
   return paths;
+}
+
+std::vector<std::string> runPaths(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const RunPath& path : readAllPaths(text)) texts.push_back(path.text);
+  return texts;
+}
+
+// The number of tokens joined into each of those paths.
+std::vector<int> runPathPieces(const std::string& text) {
+  std::vector<int> pieces;
+  for (const RunPath& path : readAllPaths(text)) pieces.push_back(path.pieces);
+  return pieces;
 }
 
 // The counts of a dimensions run file that holds `text`.
@@ -66,6 +80,21 @@
             (std::vector<std::string>{"C:\\data\\matrix C:\\out.txt"}));
   EXPECT_EQ(runPaths("C:\\in.txt\r\nC:\\results\\out"), (std::vector<std::string>{"C:\\in.txt", "C:\\results\\out"}));
   EXPECT_TRUE(runPaths("\r\n \r\n").empty());
+}
+
+TEST(ReadRunPath, EachPathCountsTheTokensJoinedIntoIt) {
+  // The count starts again with the second path.
+  EXPECT_EQ(runPathPieces("C:\\My Data\\set one.txt\r\nC:\\Results\\out 1.txt\r\n"), (std::vector<int>{3, 2}));
+  // A run of blanks or a tab separates two tokens as one blank does.
+  EXPECT_EQ(runPathPieces("C:\\My  Data\\a\tb.txt\r\nout.txt\r\n"), (std::vector<int>{3, 1}));
+  // A dotted folder ends its path, so the rest of the line is a path of its own.
+  EXPECT_EQ(runPathPieces("C:\\data.old\\my set.txt\r\n"), (std::vector<int>{1, 1}));
+}
+
+TEST(ReadRunPath, APathWithoutADotCountsTheTokensItTakesFromLaterLines) {
+  EXPECT_EQ(runPathPieces("C:\\data\\matrix\r\nC:\\out.txt\r\n"), (std::vector<int>{2}));
+  // The last path ends with the file and keeps its count.
+  EXPECT_EQ(runPathPieces("C:\\in.txt\r\nC:\\results\\out 1"), (std::vector<int>{1, 2}));
 }
 
 TEST(ReadRunPath, APathOfManyPiecesIsCutAtTheBoundAndEndsThere) {
